The sound throttle tests can pass while the throttle is broken. The repeat table only counts recorded events, so a wrong file, or a silent first play followed by a repeat that should have been refused, still gives the right number. The burst test claims that chain sounds are never held back but stops at number 6 of 9, and it does not show that a later chain sound restarts the wait on their file. The clock-set-back test ends before showing that the wait resumes from the new time. Please make these tests catch such faults.

These tests exist to say which sound is heard and which is refused, yet the repeat test only compares `h_.sounds().size()` with 1 or 2 after both plays are over. A count says nothing about which file was recorded, or which of the two calls recorded it. That is the root of the weakness in the table, and the other two tests have gaps of their own that let a faulty throttle through.

Take a row that plays 25, then 25 again 100 ms later, with `secondPlays` false. The correct outcome is one event, from the first call. If a fault swallowed the first call and let the second through, there would still be one event and the row would pass. Likewise, for a row that plays 12 and then 13 and expects both, two events of the file of 12 satisfy a count of 2. With the new checks, the first fault fails straight after the first call, because the list of files is empty where one entry is expected. The second fault fails because the second entry is not `UIUtil::soundFile(13)`.

So I want the row to compare files in order, and to do it twice: once after the first play and once after the second. Checking only at the end would not be enough for a row that repeats one number, since a swallowed first play and a swallowed second play leave identical lists. A small fixture helper, `played()`, turns the recorded events into their paths. I considered keeping only `Effect` events in it, but the size check counts events of every kind, and filtering would let a stray music event go unnoticed. Listing all of them keeps the check at least as strict as it is now. The expected paths come from `UIUtil::soundFile`, which gives the file of a number, so the table needs no extra column.

The burst test says that chain sounds all play, but its loop runs `i` from 0 to 5 over `1 + i % 9`, so the numbers are 1 to 6 and the modulus never has any effect. The rule in `UIUtil` is that ids 1 to 9 always play. A throttle that exempted only 1 to 6 would pass this test with its count of 6. Looping over `id` from 1 to 9 covers the whole range and needs no modulus, and the count becomes 9.

The same test also promises that the burst holds the file, but every chain sound starts at 0 ms, so it cannot tell whether a later one renews the wait. I keep the refused 20 at 50 ms and then play 5 at 200 ms. The file last started at 200 ms, so 20 must be refused at 499 ms, which is 299 ms later, and must play at 500 ms, which is 300 ms later. If only the first burst marked the file, 20 would wrongly play at 499 ms. The counts go 9, 9, 10, 10 and 11, and checking after each step means that a failure points at the step that caused it.

The clock-set-back test plays 47 at 60000 ms and again at 1000 ms, and stops once both have been heard. A throttle that let the second play through but kept 60000 as the start time would pass. It would then see a negative gap on every later play, so the file would go unthrottled until the clock caught up. Playing 47 at 1299 ms and at 1300 ms settles this: the first is refused, 299 ms after the play at 1000 ms, and the second is heard. The count stays at 2 and then becomes 3.

None of this asks for new behaviour. `UIUtil` describes its table as holding when each file last started, and every number other than 1 to 9 and 25 waits more than 299 ms, so each new expectation follows from the documented rules. The clock is pinned through `at` before every step, so the boundary values are exact.

Two smaller things go along with this. The comment in the repeat loop speaks of a count of 1 or 2, which no longer describes the check, so it has to talk about the listed files instead. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the harness header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "UIUtil.h"
@@ -23,6 +24,12 @@
   void SetUp() override { ui_->clearSoundTimes(); }
   // Pins the wall clock `ms` milliseconds after the start.
   void at(int ms) { h_.setWallClock({kStart.seconds + ms / 1000, (ms % 1000) * 1000}); }
+  // The files of all recorded events, in the order they were asked for.
+  std::vector<std::string> played() const {
+    std::vector<std::string> files;
+    for (const pc::SoundEvent& event : h_.sounds()) files.push_back(event.path);
+    return files;
+  }
   // Declared before ui_, so the harness is in place when the shared UIUtil is fetched.
   pc::test::Harness h_;
   UIUtil* ui_ = UIUtil::sharedUIUtil();
@@ -93,15 +100,19 @@
   };
   int ms = 0;
   for (const Repeat& c : cases) {
-    // Play times and recorded events both start afresh, so the count of 1 or 2 belongs to this row
+    // Play times and recorded events both start afresh, so the files listed belong to this row
     // alone.
     ui_->clearSoundTimes();
     h_.clearSounds();
     at(ms);
     ui_->playSound(c.first);
+    // Checked before the repeat too: afterwards a lone event could have come from either play.
+    std::vector<std::string> expected = {UIUtil::soundFile(c.first)};
+    EXPECT_EQ(played(), expected) << "sound " << c.first << " before any repeat";
     at(ms + c.gapMs);
     ui_->playSound(c.second);
-    EXPECT_EQ(h_.sounds().size(), c.secondPlays ? 2u : 1u)
+    if (c.secondPlays) expected.push_back(UIUtil::soundFile(c.second));
+    EXPECT_EQ(played(), expected)
         << "sound " << c.second << " " << c.gapMs << " ms after " << c.first;
     ms += 10000;
   }
@@ -109,11 +120,23 @@
 
 TEST_F(Sound, BurstOfChainSoundsAllPlayAndHoldTheirFile) {
   at(0);
-  // Plays numbers 1 to 6 at the same instant. All of them use one file, and all must be heard.
-  for (int i = 0; i < 6; ++i) ui_->playSound(1 + i % 9);
+  const std::string file = "music/connect_jelly.ogg";
+  // Plays numbers 1 to 9 at the same instant. All of them use one file, and all must be heard.
+  for (int id = 1; id <= 9; ++id) ui_->playSound(id);
+  EXPECT_EQ(h_.effectCount(file), 9);
   at(50);
   ui_->playSound(20);  // the same file, under the 300 ms rule
-  EXPECT_EQ(h_.effectCount("music/connect_jelly.ogg"), 6);
+  EXPECT_EQ(h_.effectCount(file), 9);
+  // A later chain sound plays inside the wait and restarts it, so number 20 now counts from 200 ms.
+  at(200);
+  ui_->playSound(5);
+  EXPECT_EQ(h_.effectCount(file), 10);
+  at(499);
+  ui_->playSound(20);
+  EXPECT_EQ(h_.effectCount(file), 10);
+  at(500);
+  ui_->playSound(20);
+  EXPECT_EQ(h_.effectCount(file), 11);
 }
 
 TEST_F(Sound, SilentNumbersPlayNothingAndLeaveTheTableAlone) {
@@ -157,6 +180,13 @@
   // would keep the file silent until the clock caught up.
   ui_->playSound(47);
   EXPECT_EQ(h_.effectCount("music/menu_button_click.ogg"), 2);
+  // The wait runs from the play at 1000 ms, not from the one the clock has yet to reach again.
+  at(1299);
+  ui_->playSound(47);
+  EXPECT_EQ(h_.effectCount("music/menu_button_click.ogg"), 2);
+  at(1300);
+  ui_->playSound(47);
+  EXPECT_EQ(h_.effectCount("music/menu_button_click.ogg"), 3);
 }
 
 TEST_F(Sound, EffectsUseTheEffectVolume) {
